When winStage, loseStage or buildLandmark gives up after its marker has been touched, the game stays wherever it was, perhaps in a match or behind an open popup, and the caller's map document still holds the dump from before the touch. A long play-through that carries on then looks for its next marker in a stale dump. Such a step should try to get back to the map and leave the document showing what is on the screen. It must still report failure as it does today. Giving up may take longer, since an unfinished match has to end first.

The three play steps share a contract: each starts on the map held in `map` and leaves `map` holding the map it comes back to. They honour it on success, through `backOnMap`. On an early exit they do not, and the comment at the top of the file admits it: the document keeps its old dump, which may no longer match the screen.

This matters because a failed step does not always end the test. The play-through test checks `winStage` and `buildLandmark` with `EXPECT_EQ`, so the run continues with the same `map` after a failure. The next step then finds its marker in the old dump and taps at that position while a match or a popup is on the screen. One missed result can turn into a row of failures that say nothing about their cause.

In `winStage` the exit comes after the poll for `StageComplete`. Suppose that stage 2 has been played but one touch missed its difference. The present lines take up to 41 dumps with 40 waits of one second between them, see no result and return -1. The game is still in scene 4, and `map` still describes the map from before the marker was tapped.

`loseStage` has the same hole after its 40 rounds of ten seconds. `buildLandmark` has four of them once its marker is tapped: no `LandMarkStage` popup, a popup without a Play button, no `LandMarkAchieved`, and an achievement without its OK button. The exit for a missing marker is different, because nothing has been sent at that point. There the document is as good as it was on entry, so I leave that exit alone.

The smallest remedy would be a fresh dump put into `map` before each early return. That makes the document truthful, but the next step would still start in a match or behind a popup and would fail for want of a marker. Getting back to the map is what makes the following step worth running, so I want a helper, `retreat`, that tries this first and falls back to the plain dump.

`retreat` relies mainly on the back key. `winStage` and `loseStage` already use it to close a result, and the popups derived from `BasePopup` can be closed by it unless they forbid it. The lobby closes by it too, as the comment on `passMapGuide` says. On a bare map I do not want to send the key at all, since it probably asks whether to leave the game. The helper therefore looks at the scene type and at `frontPopup` before each press.

A popup seen on the map can mean two things. If the step never got beyond the map, the popup is most likely the one the step opened itself, and the back key should close it. If the step was in another scene and has come back, the popup belongs to the new visit, and `settle` has to pass it so that `tally` and `stopAt` keep their meaning. A flag, `left`, separates the two cases, and once the map is reached `retreat` hands over to `backOnMap` instead of repeating its wait and its call to `settle`.

For a landmark popup without its Play button, the present lines return -1 with the popup still open. Under the new lines the first dump shows scene 3 with a front popup and `left` false, so one back key goes out, followed by a wait of three seconds. The next dump shows scene 3 without a popup, `backOnMap` settles the map into `map`, and the result is still -1.

An unfinished match needs more care, because I still have to check what the back key does in the middle of one. It may only open a question that the next press closes again. `loseStage` already rests on a surer way out: an untouched match ends once the opponent has found everything. So when `winStage` sees no result and the scene type is still 4, it polls again at ten-second intervals before it retreats. In the stage 2 example the opponent finishes, `StageComplete` appears, the back key closes it, and the step returns -1 with a settled map.

That makes three polls for the same class, so I put them into one function, `resultComes`, which takes the seconds between dumps. With 1 it sends the same commands as the present loop in `winStage`. With 10 it allows the same 400 seconds as the loop in `loseStage`. The only difference there is that it takes a dump before the first wait, which does no harm, since a dump only reads the scene.

An advertisement may follow a stage, and `backOnMap` closes it once its Close text shows. `retreat` can meet the same overlay, so that check moves into `closeAdvert` and both use it. While an overlay is up without its Close, `retreat` sends nothing and simply waits for the next round, because a back key pressed then could act on whatever lies beneath.

Two limits keep a broken run from getting worse. `retreat` makes at most ten attempts, and if the map has not been recognised by then, `map` takes the last dump, so it at least agrees with the screen. If a dump is not an object, the program has not answered, and the helper stops at once without touching `map`. Entering `backOnMap` in that state would mean up to 30 more polls, each of which can wait for the full dump timeout, and it could replace a usable document with an empty one.

The price is time on the failing path: a match that never ends adds up to 400 seconds to `winStage` before the retreat starts. I accept that, since the alternative is to carry on with every later step out of place. On a passing run the commands remain those of today, apart from the one extra dump in `loseStage`. Return values do not change either, so a step that recovers the map still reports -1 or false and the caller's check still fails.

A test of this should force an early exit and then look at the document as well as at the return value. Playing stage 2 with the sheet of another stage is a good candidate, because the touches should mostly miss: the result should be -1 and `sceneType(map)` should be 3 afterwards. A missing marker deserves a check of its own, with the document unchanged. The comment at the top of the file also has to describe the new behaviour, including the two cases in which the old dump stays.

@@ -2,9 +2,10 @@
  * Steers a running game through whole stages and landmarks by a repeated cycle: send a command,
  * wait, take a fresh dump, and choose the next touch from the nodes in it. The caller's map
  * document carries the state between steps: a step finds its marker there, plays, and on success
- * puts the settled map it returned to in its place. When a step gives up early, that document
- * keeps its old dump, which may no longer match the screen. The sheet folders must be built before
- * the play that reads them.
+ * puts the settled map it returned to in its place. A step that gives up after touching its
+ * marker still tries to get back to the map, and the document then holds what the screen shows.
+ * The old dump stays only when the marker is missing, as nothing was touched, or when the program
+ * does not answer. The sheet folders must be built before the play that reads them.
  */
 #include "PlayThroughSteps.h"
 
@@ -31,6 +32,15 @@
     // 7 gives "0007" and 12 gives "00012", cut to "0012".
     const std::string n = "000" + std::to_string(stage);
     return n.substr(n.size() - 4);
+}
+
+// A stage may be followed by an advertisement, closed once it has run.
+void closeAdvert(SteeredRun& run, const rapidjson::Document& d) {
+    // The holds call comes first because it also proves the dump is an object, which reading
+    // d["scene"] needs.
+    if (holds(d, "HostOverlay") && holdsText(d["scene"], "Close")) {
+        run.send("tap-text Close");
+    }
 }
 
 // Back from a stage: the map again, settled.
@@ -40,18 +50,57 @@
     // At most 30 polls. If the map still has not come, the code goes on and hands back whatever
     // settle ends on, so callers check the scene type themselves.
     for (int waited = 0; waited < 30 && sceneType(d) != 3; ++waited) {
-        // A stage may be followed by an advertisement, closed once it has run.
-        if (holds(d, "HostOverlay") && holdsText(d["scene"], "Close")) {
-            // The holds call comes first because it also proves the dump is an object, which
-            // reading d["scene"] needs.
-            run.send("tap-text Close");
-        }
+        closeAdvert(run, d);
         run.send("wait 1");
         d = parse(run.dump());
     }
     // The visit's popups start once the map has placed the pointer.
     run.send("wait 4");
     map = settle(run, tally, stopAt);
+}
+
+// Whether the match's result comes up within 40 waits of `seconds` each.
+bool resultComes(SteeredRun& run, int seconds) {
+    for (int wait = 0; wait < 40; ++wait) {
+        if (holds(parse(run.dump()), "StageComplete")) {
+            return true;
+        }
+        run.send("wait " + std::to_string(seconds));
+    }
+    return holds(parse(run.dump()), "StageComplete");
+}
+
+// Back from a step that gave up. `map` becomes the settled map when the back key leads there, else
+// the last screen seen; it is left alone when the program does not answer.
+void retreat(SteeredRun& run, rapidjson::Document& map, PopupTally* tally,
+             const std::string& stopAt = {}) {
+    rapidjson::Document d = parse(run.dump());
+    // Whether another scene than the map was seen. A popup on a map never left is taken for the
+    // step's own and closed by the back key; one met on coming back belongs to the new visit, so
+    // settle passes and counts it.
+    bool left = false;
+    for (int attempt = 0; attempt < 10 && d.IsObject(); ++attempt) {
+        if (sceneType(d) != 3) {
+            left = true;
+        } else if (left || !frontPopup(d)) {
+            // The back key is never sent to a bare map, where it has nothing of the step's to
+            // close.
+            backOnMap(run, map, tally, stopAt);
+            return;
+        }
+        if (holds(d, "HostOverlay")) {
+            // Without its Close the advertisement is still running, and the round only waits.
+            closeAdvert(run, d);
+        } else {
+            run.send("key back");
+        }
+        // Long enough for a popup to leave or a scene to change before the next look.
+        run.send("wait 3");
+        d = parse(run.dump());
+    }
+    if (d.IsObject()) {
+        map.Swap(d);
+    }
 }
 
 // The "n/20" a lives counter shows, or -1.
@@ -205,12 +254,13 @@
     const int found = playAllSteps(run, play, 1.0);
     // The first stage's result leads back to the map through its Good!; later ones offer the
     // next stage, and the back key closes the result for the map.
-    rapidjson::Document result = parse(run.dump());
-    for (int wait = 0; wait < 40 && !holds(result, "StageComplete"); ++wait) {
-        run.send("wait 1");
-        result = parse(run.dump());
-    }
-    if (!holds(result, "StageComplete")) {
+    if (!resultComes(run, 1)) {
+        // A difference was probably missed. The match still ends once an opponent has found all
+        // of them, and its result can then be closed; the step has failed all the same.
+        if (sceneType(parse(run.dump())) == 4) {
+            resultComes(run, 10);
+        }
+        retreat(run, map, tally);
         return -1;
     }
     // Its buttons wait for the server's answer.
@@ -235,14 +285,10 @@
         return false;
     }
     run.send("wait-until scene 4 30");
-    bool result = false;
-    for (int wait = 0; wait < 40 && !result; ++wait) {
-        // Nothing needs touching, so the polls are coarse: 40 rounds of ten seconds allow the
-        // opponent up to 400.
-        run.send("wait 10");
-        result = holds(parse(run.dump()), "StageComplete");
-    }
-    if (!result) {
+    // Nothing needs touching, so the polls are coarse: 40 rounds of ten seconds allow the
+    // opponent up to 400.
+    if (!resultComes(run, 10)) {
+        retreat(run, map, tally);
         return false;
     }
     run.send("wait-until text Retry 30");
@@ -262,16 +308,22 @@
     if (!marker) {
         return -1;
     }
+    // From the touch on, giving up has to lead back to the map. This replaces the map, so marker
+    // is not to be used after it.
+    const auto giveUp = [&] {
+        retreat(run, map, tally, stopAt);
+        return -1;
+    };
     tapNode(run, *marker);
     run.send("wait 1.5");
     const rapidjson::Document popupDump = parse(run.dump());
     if (!holds(popupDump, "LandMarkStage")) {
-        return -1;
+        return giveUp();
     }
     const rapidjson::Value* lm = findClass(popupDump["scene"], "LandMarkStage").front();
     const rapidjson::Value* playButton = tagged(*lm, "SpriteButton", LandMarkStage::TAG_PLAY);
     if (!playButton) {
-        return -1;
+        return giveUp();
     }
     tapNode(run, *playButton);
     run.send("wait-until scene 4 30");
@@ -296,12 +348,12 @@
     run.send("wait 3");
     const rapidjson::Document achieved = parse(run.dump());
     if (!holds(achieved, "LandMarkAchieved")) {
-        return -1;
+        return giveUp();
     }
     const rapidjson::Value* a = findClass(achieved["scene"], "LandMarkAchieved").front();
     const rapidjson::Value* ok = tagged(*a, "SpriteButton", LandMarkAchieved::TAG_OK_BUTTON);
     if (!ok) {
-        return -1;
+        return giveUp();
     }
     tapNode(run, *ok);
     // With stopAt given, the map may come back with that popup still open for the caller to
